The pruning test does not set up what its comments describe. The won game of map C is called older than all, yet it is stamped later than the games of map A. The comment also says slower won games of map A stay when they are among the last 50, but none of them are. The test should really exercise both cases, so that a pruning mistake there is caught.

The test builds three groups of names and compares the folder with an expected set after PruneReplays. Two of its comments claim more than the data delivers. Map C's game is described as older than all, but it is Name("C", 1, 100, true, 99), while map A's games are Name("A", 1, n, true, 10 + n) with n from 0 to 29. Both are on day 1, and 100 comes after 29, so C is newer than every A game. It is only older than the B games on day 2.

The comment on map A says that the 20 fastest stay, as do those among the last 50 games. Map B then adds 60 later games, so the last 50 are exactly b[10] to b[59] and no A game is among them. A pruning rule that wrongly kept won games only when they were in their map's best 20 would therefore pass. The second half does not help, because the extra newest game there is a lost one.

I prefer to correct the data rather than soften the comments, because the header describes two separate rules: the best 20 won games of each map and the last 50 overall. A won game saved only by the second rule is a case worth pinning. C moves to the start of day 1, A to day 2 and B to day 3. Five more won games of map A follow on day 4, taking 90 to 94 seconds. They are slower than all 30 earlier A games, so they cannot be in the best 20, and they are the newest, so they must stay. I keep B at 60 games, because shrinking it to let the original A games into the last 50 would lose the check that old lost games are deleted.

The expected set has to follow. The five late games take five of the 50 latest places, which leaves 45 for map B, so b[15] to b[59] stay. For example, b[12] is the 48th newest game with the present data and is kept; with the new data it is the 53rd newest and has to go. Name("A", 4, 0, true, 90) is the 5th newest and must be kept although 20 faster won games of its map exist. The games a[20] to a[29] are still deleted, since they are neither fast enough nor recent enough.

The second half needs the same care. Its extra lost game is on day 3, which would now fall among B's games, so it moves to day 5 to remain the newest. The oldest of the last fifty at that point is b[15] instead of b[10], and that is the one the test should expect to disappear. All the A games have distinct times, so the test still does not depend on how equal times are ranked.

@@ -86,18 +86,23 @@
     const std::string folder = TestFolder() + "/replays";
     std::filesystem::create_directories(folder);
     std::set<std::string> expected;
-    // Map A: 30 won games, the older ones the faster: the 20 fastest stay,
-    // as do those among the last 50 games.
+    // Map C: one won game, older than all: the best of its map.
+    const std::string c = Name("C", 1, 0, true, 99);
+    // Map A: 30 won games, the older ones the faster: the 20 fastest stay.
     std::vector<std::string> a;
     for (int n = 0; n < 30; ++n)
-        a.push_back(Name("A", 1, n, true, 10 + n));
-    // Map B: 60 lost games on a later day: only the last 50 of everything stay.
+        a.push_back(Name("A", 2, n, true, 10 + n));
+    // Map B: 60 lost games on a later day: only those among the last 50 of
+    // everything stay.
     std::vector<std::string> b;
     for (int n = 0; n < 60; ++n)
-        b.push_back(Name("B", 2, n, false, 5));
-    // Map C: one won game, older than all: the best of its map.
-    const std::string c = Name("C", 1, 100, true, 99);
-    for (const auto* list : {&a, &b}) {
+        b.push_back(Name("B", 3, n, false, 5));
+    // Map A again: 5 won games, the newest of all but too slow for the best
+    // 20 of their map: they stay as part of the last 50.
+    std::vector<std::string> late;
+    for (int n = 0; n < 5; ++n)
+        late.push_back(Name("A", 4, n, true, 90 + n));
+    for (const auto* list : {&a, &b, &late}) {
         for (const std::string& name : *list)
             Touch(folder + "/" + name);
     }
@@ -110,8 +115,9 @@
     PruneReplays(folder);
     for (int n = 0; n < 20; ++n)
         expected.insert(a[n]);
-    for (int n = 10; n < 60; ++n)
+    for (int n = 15; n < 60; ++n)
         expected.insert(b[n]);
+    expected.insert(late.begin(), late.end());
     expected.insert(c);
     expected.insert("notes.txt");
     expected.insert("my-game.tvr");
@@ -120,10 +126,10 @@
 
     // The newest game counts among the last fifty even when it is slow and
     // lost; the oldest of the last fifty then goes.
-    Touch(folder + "/" + Name("A", 3, 0, false, 500));
+    Touch(folder + "/" + Name("A", 5, 0, false, 500));
     PruneReplays(folder);
-    expected.insert(Name("A", 3, 0, false, 500));
-    expected.erase(b[10]);
+    expected.insert(Name("A", 5, 0, false, 500));
+    expected.erase(b[15]);
     EXPECT_EQ(FilesIn(folder), expected);
 }
 
